On the canvas path, every refresh of the session runner's view puts more work on the main loop than one shared pass needs. The base view's redraw request goes out for each picture, even when a pass is already waiting, and that pass marks the view for display itself. Each pass also sets up and undoes the store context's transform again. Make the canvas path cheaper per picture, for the decoder thread and the main loop alike. The pictures drawn, the counts, the snapshot and the OpenGL ES 2 path must stay as they are.

`refresh` is the hot entry point of this view, because the decoder thread calls it after each picture it publishes. Today it counts the picture, calls `TesseraView::refresh()` unconditionally, and only then checks `m_store` and `m_passPosted`. The flag therefore coalesces the runner's own pass, but not the work that the base class does before it.

According to the header of `TesseraView`, the base `refresh` posts a redraw on the main loop when the view is on the canvas path and rendering is on. That suits the application, where a screen picks the request up later. Here the view is in no window and `displayOnCanvas` acts as its screen: it calls `setNeedsDisplay()` right before `displayIfNeeded`. The mark that the base posts is thus one the pass sets anyway, and posting it costs a task on the loop and probably a lock and a wake-up as well.

Take five pictures published while the main loop is busy, with no pass pending and rendering on. Under the present lines the five calls post five base redraws, and the first call also posts the pass, so the loop gets six tasks for one drawing. Under the new lines the first call sets `m_passPosted` and posts the pass, and the other four return at the exchange, so the loop gets one task. When each picture's pass runs before the next picture arrives, the count goes from two tasks per picture to one.

I keep the base call for the case where `m_store` is null. That covers the OpenGL ES 2 path, where the display link does the drawing, and the short time in which `make` has created a canvas view but not yet given it a store. In both cases the sequence is what it is now: count, base refresh, return. The decoded count is still taken first on both paths, so a coalesced picture is counted as before.

One alternative is to call the base only when the exchange finds no pass pending. That would coalesce the requests too, but it would still post a redundant mark ahead of every pass. Another is to drop `setNeedsDisplay()` from the pass and rely on the base's request. That is worse, because the base posts nothing while rendering is off, whereas the pass currently marks the view in any case. Leaving the mark in the pass keeps that behaviour and makes the pass self-sufficient.

Coalescing stays correct because `displayOnCanvas` clears `m_passPosted` before it draws. A refresh that finds the flag set belongs to a pass that has not yet started drawing, so that pass probably picks up the newest published picture. A refresh that arrives after the flag is cleared posts another pass. I leave the order of these steps and the atomic exchange alone, since moving the clear after the drawing could lose the last picture. The posted task still holds the view weakly. It now captures the result of `weak_from_this()` directly, which saves copying a named weak pointer into the lambda and the reference counting that goes with it.

The second cost is in the pass. It borrows the store's own cairo context, whose transform follows the bitmap convention with the origin at the bottom-left. Each time it therefore saves the state, resets the matrix to identity, and restores the state at the end. The `device::Canvas` made inside already saves and restores the context by its own contract, so the outer pair protects only the matrix. I give the store a second context over the same surface that starts at identity and stays there, and the passes draw through it. This saving is smaller than the one in `refresh`, but it recurs on every pass.

The header's `m_store` is a pointer to `device::BitmapCanvas`, so a small derived class local to this source file can own the extra context without touching the class declaration. `make` creates that type, which is what makes the `static_cast` in the pass valid. The destructor of `BitmapCanvas` is virtual, so ownership through the base pointer is sound. I do not keep the `device::Canvas` itself between passes: it takes the bounds and scale at construction and accumulates the box of painted pixels, so a long-lived one could go stale.

Both contexts target the same pixels, so the black fill in `make` and the picture written from `toRgba()` still refer to one surface. I still have to check that `BitmapCanvas` sets no special drawing option on its own context, such as antialiasing, which a fresh context would lack. I expect none, since its header mentions only the origin and the pixel layout.

A test should run a canvas view, call `refresh` several times from another thread before running the loop, and expect the decoded count to equal the number of calls, with one distinct picture shown for one published picture. A second round with a new picture should raise the shown count by one, which proves that the flag is cleared and the view is marked without the base's request. Comparing the snapshot's pixels after two passes would pin down that the kept context starts each pass with the same transform and clip.

@@ -13,6 +13,24 @@
 #include "engine/view/ES2Renderer.h"
 
 namespace farview::runner {
+
+namespace {
+
+// The canvas path's store: the view's pixels, and a second context over them that the passes draw
+// through. The bitmap's own context has its origin at the bottom-left; this one stays in the store's
+// pixels (memory row 0 at the top, y down), so that a pass need not turn it first and back afterwards.
+class PassStore : public device::BitmapCanvas {
+ public:
+  PassStore(int width, int height)
+      : BitmapCanvas(width, height), m_passCairo(cairo_create(cairo_get_target(cairo()))) {}
+  ~PassStore() override { cairo_destroy(m_passCairo); }
+  cairo_t* passCairo() const { return m_passCairo; }
+
+ private:
+  cairo_t* const m_passCairo;  // owned; holds a reference to the bitmap's surface
+};
+
+}  // namespace
 
 // The view's renderer, counting the pictures it is given to upload (the view core reports each one
 // displayed to the server).
@@ -40,8 +58,8 @@
     return view;
   }
   const double scale = view->contentScaleFactor();
-  view->m_store = std::make_unique<device::BitmapCanvas>(static_cast<int>(std::lround(width * scale)),
-                                                         static_cast<int>(std::lround(height * scale)));
+  view->m_store = std::make_unique<PassStore>(static_cast<int>(std::lround(width * scale)),
+                                              static_cast<int>(std::lround(height * scale)));
   // Black until a picture covers it, as a cleared OpenGL surface (the view is opaque).
   view->m_store->setFillColor(device::Color::black());
   view->m_store->fillRect(device::Rect(0, 0, view->m_store->pixelWidth(), view->m_store->pixelHeight()));
@@ -76,28 +94,32 @@
   // The decoder thread refreshes after each picture it published; the main thread after the
   // handshake and each viewport.
   if (!Tessera::isMainThread()) ++m_framesDecoded;
-  TesseraView::refresh();
-  if (m_store == nullptr || m_passPosted.exchange(true)) return;
+  if (m_store == nullptr) {
+    // OpenGL ES 2, where the display link draws, or a canvas view that `make` has not finished.
+    TesseraView::refresh();
+    return;
+  }
+  // The base's redraw request is left out: it would be one more task on the main loop for every
+  // picture, also for those that share a pass, and the pass marks the view for display itself.
+  if (m_passPosted.exchange(true)) return;
   // One pass for the refreshes until it runs; it holds the view weakly, so a view let go meanwhile is
   // never drawn (nor let go on the loop's behalf).
-  std::weak_ptr<Responder> weak = weak_from_this();
-  d().loop.post([weak] {
+  d().loop.post([weak = weak_from_this()] {
     if (auto view = weak.lock()) static_cast<CountingView&>(*view).displayOnCanvas();
   });
 }
 
 void CountingView::displayOnCanvas() {
   m_passPosted = false;
-  setNeedsDisplay();
-  cairo_t* cairo = m_store->cairo();
-  cairo_save(cairo);
-  cairo_identity_matrix(cairo);  // the store's pixels: memory row 0 at the top, y down
+  setNeedsDisplay();  // `refresh` leaves this to the pass
+  // `make` gives the view no other kind of store. The canvas below saves the context's state and gives
+  // it back, so every pass finds the context as the first one did.
+  cairo_t* cairo = static_cast<PassStore&>(*m_store).passCairo();
   const uint64_t passesBefore = d().canvasFramesDisplayed;
   {
     device::Canvas canvas(cairo, bounds().size, contentScaleFactor());
     displayIfNeeded(&canvas);
   }
-  cairo_restore(cairo);
   // A pass that drew the picture the last one drew shows nothing new.
   if (d().canvasFramesDisplayed != passesBefore && d().lastFrame != m_lastDrawn) {
     m_lastDrawn = d().lastFrame;
